The test that changes and reopens the full set of preferences checks only the values. A setter that notifies observers about the wrong setting, or at the wrong moment, passes it. Cover those notifications for every setting, so that observers can rely on them.

The inner scope of this test changes one setting after another on a store that has just been created, then lets the objects go and opens the same path again. Nothing there listens to `aboutToChange` or `changed`, so the test says nothing about what observers receive. `Preferences` promises that `aboutToChange` comes before the new value is stored and `changed` after it is written, and both signals carry the `Setting` concerned. Code that reacts to a change probably picks its work by that argument, so a wrong one would leave, for example, a shortcut registered as before.

This scope is the right place for the check because it already calls a setter for each member of `Setting`, with a value that differs from its default. Every call must therefore notify exactly once. A separate test would have to repeat the whole run of setters. I record the settings from both signals in two lists. In the handlers I also look up `Preferences::storageKey(setting)` in the store: the key must be missing in `aboutToChange` and present in `changed`. The path is fresh, so only the setter can have written it.

Suppose `setKeepLanguage(false)` stores its value correctly but passes `Setting::PlaySound` to both signals. With the present lines the test still passes, since the value survives the reopening. With the new lines the `changed` handler fails, because the key of `PlaySound` is not written yet at that point, and both lists hold `PlaySound` where `KeepLanguage` belongs. A correct `setKeepLanguage(false)` adds `KeepLanguage` once to each list.

The expected list comes from `QMetaEnum`, which works because `Setting` is registered with `Q_ENUM`, and which needs its own include. I prefer this to a list written by hand: a setting that someone adds later without a call here makes the comparison fail. The price is that the setters must run in the order of the enum. They already do, and a comment has to say so. A failing `QVERIFY` in a handler returns only from that handler, so each handler appends the setting first, which keeps the lists complete.

@@ -11,6 +11,7 @@
 #include "support/SettingsFiles.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -70,6 +71,17 @@
             // values read below cannot come from them.
             UserDefaults defaults(path);
             Preferences preferences(defaults);
+            // The store starts empty, so a key is missing until the setter of its setting writes it.
+            QList<Setting> announced;
+            QList<Setting> reported;
+            connect(&preferences, &Preferences::aboutToChange, this, [&](Setting setting) {
+                announced.append(setting);
+                QVERIFY(!defaults.contains(Preferences::storageKey(setting)));
+            });
+            connect(&preferences, &Preferences::changed, this, [&](Setting setting) {
+                reported.append(setting);
+                QVERIFY(defaults.contains(Preferences::storageKey(setting)));
+            });
             preferences.setHasCompletedOnboarding(true);
             preferences.setDefaultEngine(EngineChoice::provider("openai", "gpt"));
             preferences.setReplaceMode(ReplaceMode::Instant);
@@ -91,6 +103,14 @@
             preferences.setThemeID("forest");
             preferences.setUseMemory(false);
             preferences.setLearnFromFixes(true);
+            // The setters above run in the order of the enum, so a setting added there but not
+            // here fails too.
+            QList<Setting> expected;
+            const QMetaEnum settings = QMetaEnum::fromType<Setting>();
+            for (int i = 0; i < settings.keyCount(); ++i)
+                expected.append(static_cast<Setting>(settings.value(i)));
+            QCOMPARE(announced, expected);
+            QCOMPARE(reported, expected);
         }
         UserDefaults defaults(path);
         const Preferences preferences(defaults);
